The launcher tests only follow a failed start-up through the message box, dismissed with its Ok button. The other promises have no check: a run on a platform nobody can look at must report the reason on the error output alone and end by itself, the choice between the two must follow the platform name, and closing the box without pressing Ok must end the run too. A mistake there would leave an unattended run waiting forever. Please cover these cases, and also check that a successful start shows no failure box.

The launcher takes a `FailureDisplay` argument, and the test that exercises a failed start-up passes `Launcher::FailureDisplay::MessageBox`. That is the path for a user at a screen. `ErrorOutputOnly`, which the launcher's header describes as the mode for a screen nobody can see, is the more delicate of the two, because there is no person who could notice that a run is stuck.

The header makes three promises that matter here. Offscreen and minimal platforms have no screen to read a message box on, so `failureDisplayFor` has to steer away from the box for them. The reason goes to the error output in either mode. `failed()` follows once the box is closed, and nothing in that wording limits closing to the Ok button. None of these three needs a change in the launcher; they need checks.

The consequence of a regression is what decides the order of importance. If `ErrorOutputOnly` opened a box by mistake, or forgot to emit `failed()`, an unattended run would wait for a click that cannot come. So the new test for that mode asserts first that `shownFailureBox()` finds nothing right after `start()`, and then that `failed` is counted once without any input from the test.

I wait for that count with `QTRY_COMPARE` instead of comparing at once. The header says that the signal marks the end of the run, but it does not say whether it is emitted inside `start()` or from the event loop when there is no box. Either is a reasonable implementation, and a test that insisted on one of them would pin a detail nobody promised.

The reason itself also needs checking, since in this mode the error output is the only place that tells it. The existing test knows the text from the box, but here there is no box to read from. I therefore use the expected start and end of the reason from the existing data function, and pass both through `simplified()`, because the log carries the reason on one line. A start that ends in a colon and a space loses the space, and an end that begins with two line breaks loses them, so both still match the single line.

To get those expectations I call `failedStartupIsShownAndEndsTheRunOnceClosed_data()` from the new data function. The alternative is a second copy of the rows, and then a reworded message would have to be corrected twice. With the call, any failure added to the first test is also tried without a screen, which is the pairing I want.

The set-up is the other thing that would be copied. The present test builds a temporary directory, picks the store path, writes a `.env` or only names one, constructs a `BoxStore` and perhaps opens `pending_sales`. Three tests now need this, so I move it into a small struct, `FailingStartup`, which offers the finished `StartupOptions`. Member order matters in it: `dir` comes first, so it exists before the paths are made from it, and `holder` comes last, so its boxes are closed before the directory is deleted.

Two example inputs show that the moved set-up keeps its meaning. With `writeEnv` and `holdStore` both false, the present lines give an `env` path ending in `/.env` that nobody wrote, and a store nobody holds; `FailingStartup(false, false)` gives the same. With both true, the file names an unreachable URL and the holder has `pending_sales` open before the launcher starts, in the old form and in the new one.

The platform choice gets its own table, with `xcb` and `wayland` expecting the box and `offscreen` and `minimal` expecting none. Under the new lines `offscreen` makes `failureDisplayFor` return something other than `MessageBox`, so the comparison yields false and matches the `messageBox` column. I keep that column a plain `bool`, like the `writeEnv` and `holdStore` columns, so that the enum does not have to be registered as a meta type for the test data. I leave other platform names out, because the header names just those two kinds as unreadable.

For closing the box I use `box->close()`, which stands for the window's own close button. This is different from a click on Ok: `QMessageBox` rejects the dialog in its close event and emits no `buttonClicked`. An implementation that listened to the button alone would pass the existing test and still hang when the user closes the window. Escape would be a weaker choice, since `QMessageBox` turns it into a click on its escape button, which is the path already covered.

That test first confirms that `failed` is still at 0 while the box is up, then closes the box and expects a count of 1, `hasFailed()`, and no failure box left. The last check also protects the tests that follow: `shownFailureBox()` searches every top-level widget, so a box left behind by one test could be mistaken for the box of another.

The successful start gains one check, `QVERIFY(!shownFailureBox())`, next to the one on `hasFailed()`. The flag says what the launcher believes, while the box is what a user would see. A stray box above a working window would contradict the first without touching the flag. The class comment also needs mending, as it speaks of a failure told to the user only, and the tests now cover the error output on its own.

I considered adding a case for a `.env` of zero length, since loading one is meant to fail as well. Its wording still has to be checked, and I do not want to write an expectation from a guess, so I leave it aside. The existing checks on the box's title, text and reason stay as they are, and what the new tests pin down is limited to promises the launcher already makes: which display a platform gets, that the run ends without a box, and that any closing of the box ends it.

@@ -38,17 +38,42 @@
     return nullptr;
 }
 
+// The inputs of a start-up that fails: no .env was written, or another program holds the store.
+struct FailingStartup {
+    FailingStartup(bool writeEnv, bool holdStore)
+        : env(dir.filePath(QStringLiteral(".env"))),
+          store(dir.filePath(QStringLiteral("store"))),
+          holder(store) {
+        if (writeEnv)
+            env = ZanoServerProcess::writeEnvFile(dir.path(), envText(ZanoServerProcess::unreachableUrl()));
+        if (holdStore) holder.openBox(QStringLiteral("pending_sales"));
+    }
+
+    StartupOptions options() const { return optionsFor(env, store); }
+
+    QTemporaryDir dir;
+    QString env;
+    QString store;
+    BoxStore holder;
+};
+
 }  // namespace
 
 // How the application starts: the window first, the server's business migration behind it, and a
-// start-up failure told to the user before the run ends.
+// start-up failure told before the run ends: to the user in a message box, or on the error output
+// alone where nobody could read one.
 class LauncherTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowShowsWithoutWaitingForTheServer();
+    void failureDisplayFollowsThePlatform_data();
+    void failureDisplayFollowsThePlatform();
     void failedStartupIsShownAndEndsTheRunOnceClosed_data();
     void failedStartupIsShownAndEndsTheRunOnceClosed();
+    void closingTheFailureBoxWithoutOkEndsTheRun();
+    void failedStartupWithoutAScreenIsToldOnTheErrorOutputAlone_data();
+    void failedStartupWithoutAScreenIsToldOnTheErrorOutputAlone();
     void windowTitlesGetNoApplicationSuffix();
 };
 
@@ -65,8 +90,24 @@
     QVERIFY(launcher->window()->isVisible());
     QCOMPARE(launcher->window()->navigator()->currentScreen()->objectName(), QStringLiteral("welcomeScreen"));
     QVERIFY(!launcher->hasFailed());
+    QVERIFY(!shownFailureBox());
     QTest::qWait(300);
     QCOMPARE(server.requestLines().size(), 0);
+}
+
+void LauncherTest::failureDisplayFollowsThePlatform_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("messageBox");
+    QTest::newRow("X11") << "xcb" << true;
+    QTest::newRow("Wayland") << "wayland" << true;
+    QTest::newRow("offscreen") << "offscreen" << false;
+    QTest::newRow("minimal") << "minimal" << false;
+}
+
+void LauncherTest::failureDisplayFollowsThePlatform() {
+    QFETCH(QString, platform);
+    QFETCH(bool, messageBox);
+    QCOMPARE(Launcher::failureDisplayFor(platform) == Launcher::FailureDisplay::MessageBox, messageBox);
 }
 
 void LauncherTest::failedStartupIsShownAndEndsTheRunOnceClosed_data() {
@@ -86,16 +127,10 @@
     QFETCH(bool, holdStore);
     QFETCH(QString, reasonStart);
     QFETCH(QString, reasonEnd);
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("store"));
-    const QString env =
-        writeEnv ? ZanoServerProcess::writeEnvFile(dir.path(), envText(ZanoServerProcess::unreachableUrl()))
-                 : dir.filePath(QStringLiteral(".env"));
-    BoxStore holder(store);
-    if (holdStore) holder.openBox(QStringLiteral("pending_sales"));
+    const FailingStartup startup(writeEnv, holdStore);
 
     LogCapture log;
-    Launcher launcher(optionsFor(env, store), Launcher::FailureDisplay::MessageBox);
+    Launcher launcher(startup.options(), Launcher::FailureDisplay::MessageBox);
     QSignalSpy failed(&launcher, &Launcher::failed);
     launcher.start();
 
@@ -119,6 +154,49 @@
     QTRY_VERIFY(!shownFailureBox());
 }
 
+// The window's own close button clicks no button of the box.
+void LauncherTest::closingTheFailureBoxWithoutOkEndsTheRun() {
+    const FailingStartup startup(false, false);
+    Launcher launcher(startup.options(), Launcher::FailureDisplay::MessageBox);
+    QSignalSpy failed(&launcher, &Launcher::failed);
+    launcher.start();
+
+    QMessageBox* box = shownFailureBox();
+    QVERIFY(box);
+    QCOMPARE(failed.count(), 0);
+    box->close();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(launcher.hasFailed());
+    QTRY_VERIFY(!shownFailureBox());
+}
+
+void LauncherTest::failedStartupWithoutAScreenIsToldOnTheErrorOutputAlone_data() {
+    failedStartupIsShownAndEndsTheRunOnceClosed_data();
+}
+
+void LauncherTest::failedStartupWithoutAScreenIsToldOnTheErrorOutputAlone() {
+    QFETCH(bool, writeEnv);
+    QFETCH(bool, holdStore);
+    QFETCH(QString, reasonStart);
+    QFETCH(QString, reasonEnd);
+    const FailingStartup startup(writeEnv, holdStore);
+
+    LogCapture log;
+    Launcher launcher(startup.options(), Launcher::FailureDisplay::ErrorOutputOnly);
+    QSignalSpy failed(&launcher, &Launcher::failed);
+    launcher.start();
+
+    // Nobody could close a box: none is shown, and the run ends by itself.
+    QVERIFY(!shownFailureBox());
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(launcher.hasFailed());
+    QVERIFY(!launcher.window());
+    const QStringList told = log.linesStartingWith(QStringLiteral("❌ ZANO POS cannot start: ") +
+                                                   reasonStart.simplified());
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().endsWith(reasonEnd.simplified()), qPrintable(told.first()));
+}
+
 void LauncherTest::windowTitlesGetNoApplicationSuffix() {
     // A window manager shows a window's title followed by the application's display name when one
     // is set ("ZANO POS - Staff — ZANO POS"). Without one of its own, the display name follows the
